The window test for "Save 1:1..." promises that the window writes the same file as the command line, but the file it saves is a DXF in inches. SVG output and millimetres could go wrong in the dialog without a test failing. Please cover SVG in inches, SVG in millimetres and DXF in millimetres against the command line as well. Also check that a size entered in inches keeps its length when the user returns to millimetres, and that the dialog hands the point diameter over in metres. These files go to cutting and CAD, where a wrong scale ruins material.

The header comment of this test makes three promises: the window writes the same file as the command line, the unit choice keeps the sizes' length, and the texts follow the language. The first promise is exercised narrowly. The test clicks item 1 of `rgFormat` and item 1 of `rgEinheit`, sets `sbPunkt` to 1 and chooses `fenster.dxf`, so the saved file is a DXF in inches. `Format` has two values and `Einheit` has two values, which gives four combinations, and three of them still need a comparison with the command line.

The unit promise has the same kind of gap. The check that `sbSchrift` shows 0.787 covers the step from millimetres to inches, since 20 mm divided by 25.4 is 0.787 to three decimals. It says nothing about the way back. A dialog that converted correctly towards inches but left the number alone on return would turn a point of 1 inch into a point of 1 mm, and this test would still pass. I also want to pin down `vorgaben()`, which the dialog documents as being in metres. With 1 in `sbPunkt` and inches selected, `Punktdurchmesser` has to be 0.0254, and asserting that directly points to the dialog's conversion when a file comparison fails.

For the missing combinations I choose a small table of cases in a test of its own, rather than more steps in the existing test. The existing test already goes on to the language switch, and extra saves in the middle would change the state its later checks start from. The table holds the format, the unit, the command-line option, the value for `--units` and the file ending. The expected files come from `cli::Parse` and `cli::Ausfuehren`, because agreement with the command line is the promise. Stored reference files would need renewing with every deliberate change to the drawing and would say nothing about agreement.

Each case enters the same numbers, a point diameter of 2 and a text height of 3, whichever unit is active. In millimetres that is a 2 mm point, and in inches it is a point of 50.8 mm, so a unit lost on one side gives different drawings. Both numbers lie inside the documented ranges of 0.1 to 1000 mm and 0.005 to 40 in. They are whole numbers, so the rounding of the spin boxes does not affect them. The sizes are set after the unit is clicked, because the click converts whatever the fields held before.

The return to millimetres gets a short test on a fresh window. It selects inches, enters 1, selects millimetres again and expects 25.4 in the field and 0.0254 from `vorgaben()`. I use the point diameter and not the text height on purpose: 0.787 in is 19.9898 mm, so a text height that started at 20 mm has already lost a little to rounding, and an exact expectation for it would depend on how many decimals the millimetre field shows. One inch is exactly 25.4 mm, which avoids that question.

A comparison of two files can pass for the wrong reason when both are empty or when an old file is read. Each case therefore gets its own `QTemporaryDir`, both files must open, and `Ausfuehren()` must return true, which the dialog documents as the result when it was neither cancelled nor failed to write. I also check that `<svg` occurs in the content exactly when SVG is the chosen format, so a dialog and a command line that both wrote DXF would not agree unnoticed. `SCOPED_TRACE` with the option and the unit identifies the failing case.

Little else has to change. The test now names `export_::Format` and `export_::Einheit` itself, so it should include `export/Fertigung.h` directly and not rely on the dialog's header for it. The header comment should state the wider coverage: both formats, both units, and the unit choice in both directions. The existing checks keep their expectations, and the program itself needs no change, since all of this follows from what the dialog and the export header already document.

@@ -1,10 +1,12 @@
-// "Save 1:1..." in the window: the same file as the command line writes, the
-// unit choice keeps the sizes' length, and the texts follow the language.
+// "Save 1:1..." in the window: the same file as the command line writes, as
+// SVG and DXF in millimetres and inches; the unit choice keeps the sizes'
+// length both ways, and the texts follow the language.
 #include "Fenster.h"
 #include "app/FertigungDialog.h"
 #include "app/Optionsgruppe.h"
 #include "cli/Befehlszeile.h"
 #include "cli/Lauf.h"
+#include "export/Fertigung.h"
 
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -27,6 +29,7 @@
     dialog->rgEinheit->knopf(1)->click();
     EXPECT_NEAR(dialog->sbSchrift->value(), 0.787, 1e-9);
     dialog->sbPunkt->setValue(1);
+    EXPECT_NEAR(dialog->vorgaben().Punktdurchmesser, 0.0254, 1e-12);
     const QString datei = ordner.filePath("fenster.dxf");
     dialog->optionenBestaetigen = [](FertigungDialog&) { return true; };
     dialog->dateiWaehlen = [&](FertigungDialog&) { return datei.toStdString(); };
@@ -62,4 +65,52 @@
     EXPECT_EQ(dialog->rgEinheit->eintraege().value(1), "Inches");
 }
 
+TEST_F(Fertigung, ZurueckInMillimeterBleibtDieLaenge) {
+    auto* dialog = finde<QToolButton>("tbMass")->findChild<FertigungDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->rgEinheit->knopf(1)->click();
+    dialog->sbPunkt->setValue(1);
+    dialog->rgEinheit->knopf(0)->click();
+    EXPECT_NEAR(dialog->sbPunkt->value(), 25.4, 1e-9);
+    EXPECT_NEAR(dialog->vorgaben().Punktdurchmesser, 0.0254, 1e-12);
+}
+
+// The combinations beside the DXF in inches above.
+TEST_F(Fertigung, SvgUndMillimeterWieDieBefehlszeile) {
+    using export_::Einheit;
+    using export_::Format;
+    const struct {
+        Format format;
+        Einheit einheit;
+        const char *option, *units, *endung;
+    } faelle[] = {{Format::Svg, Einheit::Zoll, "--svg-mm", "imperial", ".svg"},
+                  {Format::Svg, Einheit::Millimeter, "--svg-mm", "metric", ".svg"},
+                  {Format::Dxf, Einheit::Millimeter, "--dxf-mm", "metric", ".dxf"}};
+    auto* dialog = finde<QToolButton>("tbMass")->findChild<FertigungDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->optionenBestaetigen = [](FertigungDialog&) { return true; };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.option) + " " + fall.units);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QString("fenster") + fall.endung);
+        const QString cliDatei = ordner.filePath(QString("cli") + fall.endung);
+        dialog->rgFormat->knopf(static_cast<int>(fall.format))->click();
+        dialog->rgEinheit->knopf(static_cast<int>(fall.einheit))->click();
+        dialog->sbPunkt->setValue(2);
+        dialog->sbSchrift->setValue(3);
+        dialog->dateiWaehlen = [&](FertigungDialog&) { return datei.toStdString(); };
+        EXPECT_TRUE(dialog->Ausfuehren());
+
+        auto pe = cli::Parse({"--lang", "de", fall.option, cliDatei.toStdString(), "--units",
+                              fall.units, "--point-diameter", "2", "--font-size", "3"});
+        ASSERT_TRUE(pe.bz) << pe.fehler;
+        ASSERT_EQ(cli::Ausfuehren(*pe.bz, nullptr, ordner.filePath("skiora").toStdString()), 0);
+        QFile a(datei), b(cliDatei);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = a.readAll();
+        EXPECT_EQ(inhalt.contains("<svg"), fall.format == Format::Svg);
+        EXPECT_EQ(inhalt, b.readAll());
+    }
+}
+
 } // namespace skiora::app::test
